A backtest row formats the stock count, priced count, return and growth separately for the filter and for the benchmark, so a change to precision or order must be made twice. These values should be formatted by the same rules in one place, with the table text unchanged.

BacktestRow produces the same four cells twice. For the filter they sit in the initializer of `row`, after the two dates: `Count` of Stocks and Priced, Return times 100 at two places, and growth at four places. Inside `if (period.Benchmark)` the same expressions appear again for the benchmark, with BenchmarkGrowth as the growth. Nothing ties the two copies together, so changing the precision in one of them would still compile and would give two column groups that disagree.

I move the four cells into a small helper, AddOutcome, which appends them to the row for a given TPeriodOutcome and growth. The growth has to be a separate parameter because it belongs to the period, not to the outcome. The initializer of `row` then holds only the two dates, and both groups go through the same call. I considered letting AddNote append the cells as well, since it is already called once per outcome. However, the note is a single cell that goes in after both groups, so combining the two would give one function two unrelated outputs.

The order of cells must not move: dates, filter cells, benchmark cells if there is a benchmark, then the note. The filter call therefore comes before the `if`, and `row.push_back(note)` stays last. Without a benchmark the row still has seven cells, and with one it has eleven. The headless export writes this table out, so the texts must stay identical.

Take a filter outcome with Stocks 20, Priced 18, Return 0.05 and a period Growth of 1.05. The present lines give "20", "18", "5.00", "1.0500" after the dates, and AddOutcome gives the same four texts. A benchmark with 500, 490, 0.02 and BenchmarkGrowth 1.02 gives "500", "490", "2.00", "1.0200" both ways. A test should pin down a full row with a benchmark, using different values for the two outcomes, so that passing the wrong growth or outcome would show.

@@ -11,6 +11,12 @@
 
 std::string Count(int value) {
     return std::to_string(value);
+}
+
+// Appends the cells of one outcome: stocks, priced, return in percent and growth.
+void AddOutcome(std::vector<std::string>& row, const TPeriodOutcome& outcome, double growth) {
+    row.insert(row.end(), {Count(outcome.Stocks), Count(outcome.Priced),
+                           FixedText(outcome.Return * 100, 2), FixedText(growth, 4)});
 }
 
 void AddNote(std::string& note, const TPeriodOutcome& outcome, const char* prefix) {
@@ -53,17 +59,12 @@
 
 std::vector<std::string> BacktestRow(const TBacktestPeriod& period) {
     std::vector<std::string> row{period.Start.toString(Qt::ISODate).toStdString(),
-                                 period.End.toString(Qt::ISODate).toStdString(),
-                                 Count(period.Filter.Stocks),
-                                 Count(period.Filter.Priced),
-                                 FixedText(period.Filter.Return * 100, 2),
-                                 FixedText(period.Growth, 4)};
+                                 period.End.toString(Qt::ISODate).toStdString()};
     std::string note;
+    AddOutcome(row, period.Filter, period.Growth);
     AddNote(note, period.Filter, "");
     if (period.Benchmark) {
-        row.insert(row.end(), {Count(period.Benchmark->Stocks), Count(period.Benchmark->Priced),
-                               FixedText(period.Benchmark->Return * 100, 2),
-                               FixedText(period.BenchmarkGrowth, 4)});
+        AddOutcome(row, *period.Benchmark, period.BenchmarkGrowth);
         AddNote(note, *period.Benchmark, "benchmark ");
     }
     row.push_back(note);
